Two OutputFile tests that use pipes behave badly exactly when OutputFile is broken. If a copy of the pipe's writing end stays open, WritesToOpenPipes hangs instead of reporting it. If the write to another process's descriptor is refused, the child process is left waiting and is never collected. Both mistakes should show up as ordinary test failures, so that the rest of the run is not disturbed.

WritesToOpenPipes reads the pipe twice. The second read should return 0, and its failure text is "the writing end is still open". That text can never appear for the mistake it describes. The reading end comes from a plain `pipe` call, so it blocks, and a blocking read of an empty pipe waits as long as any writer exists. If OutputFile kept a duplicate of the descriptor, the first read would return the 7 bytes of "content" and the second would wait forever.

The second weakness is in the test that writes to a child's descriptor. The parent calls `write` directly and closes `ends[0]` and `ends[1]` only afterwards. OutputFile throws when it cannot write, so a refusal skips both `close` calls and the `waitpid`. The child closes only its own copy of the writing end. It therefore stays in `read` while the parent's copy is open, which probably lasts until the test program exits.

For the first test I set `O_NONBLOCK` on the reading end before the first read. The content is written in the same process before that point, so a correct OutputFile gives the same results as today: 7, then 0. With a leaked writing end, the second read returns -1 at once with EAGAIN, and the comparison with 0 fails with the intended text. Setting the flag before the first read also covers an OutputFile that writes nothing and keeps the descriptor: `size` is then -1, and `ASSERT_GE` stops the test there. A timeout with `alarm` would also end the hang, but it would kill the whole program and need an arbitrary number of seconds. The flag belongs to the open file of the reading end, so it does not change how the writing end behaves.

For the second test I let two `Descriptor` objects own the parent's ends inside a block, and I pass the write through `get_refusal`, expecting "(not refused)". A refusal is then recorded with its text, the block closes both ends, and the test goes on to `waitpid`. Take a refusal as the example. Today the exception leaves the test with both ends open and the child waiting. With the new lines the child reads the end of file, `read` returns 0 instead of 1, the child exits with 1, and the check of `status` fails as well. `get_refusal` catches only the program's own `Exception`; for any other exception the descriptors are still closed, so the child can end, although nobody waits for it.

The owning objects must be created after the fork and destroyed before `waitpid`. If they lived until the end of the test, the parent would hold the writing end while it waits, and a child that received no byte would block both processes. The successful path keeps its meaning: the byte x arrives, the child exits with 0, and `status` is 0.

@@ -163,12 +163,15 @@
     const Descriptor writer(ends[1]);
     write(writer.get_name(), "content");
   }
+  // From here on the reading end does not block. A read of an empty pipe that still has a writer
+  // fails at once with EAGAIN, so a descriptor left open fails the test instead of hanging it.
+  ASSERT_EQ(fcntl(reader.get(), F_SETFL, O_NONBLOCK), 0);
+  std::string content(100, ' ');
+  const ssize_t size = ::read(reader.get(), content.data(), content.size());
+  ASSERT_GE(size, 0) << "nothing was written, and the writing end is still open";
+  EXPECT_EQ(content.substr(0, static_cast<std::size_t>(size)), "content");
   // A second read of 0 means end of file, which shows that OutputFile kept no copy of the writing
   // end open.
-  std::string content(100, ' ');
-  const ssize_t size = ::read(reader.get(), content.data(), content.size());
-  ASSERT_GE(size, 0);
-  EXPECT_EQ(content.substr(0, static_cast<std::size_t>(size)), "content");
   EXPECT_EQ(::read(reader.get(), content.data(), content.size()), 0) << "the writing end is still open";
 }
 
@@ -184,11 +187,16 @@
     char c = 0;
     _exit(::close(ends[1]) == 0 && ::read(ends[0], &c, 1) == 1 && c == 'x' ? 0 : 1);
   }
-  // The path names the child's reading end, so the byte reaches the child through the pipe; the
-  // parent then closes its ends and waits.
-  write("/proc/" + std::to_string(child) + "/fd/" + std::to_string(ends[0]), "x");
-  ::close(ends[0]);
-  ::close(ends[1]);
+  // The path names the child's reading end, so the byte reaches the child through the pipe. A
+  // refusal is only recorded, so the parent closes its ends and waits in that case too. The child
+  // then reads the end of file instead of the byte and exits 1.
+  {
+    const Descriptor reader(ends[0]);
+    const Descriptor writer(ends[1]);
+    const std::string name =
+        "/proc/" + std::to_string(child) + "/fd/" + std::to_string(reader.get());
+    EXPECT_EQ(get_refusal([&] { write(name, "x"); }), "(not refused)");
+  }
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_EQ(status, 0);
